A chart column should cope with NaN entries, which stand for points without a value. Today one NaN makes the totals NaN, a NaN in front also spoils minimum and maximum, and ordered inserts and sorting go wrong around it.

Wanted: statistics cover only the numbers, and are 0 when a non-empty column holds no number. In Order and sorting, NaN counts as greater than every number, so it comes last ascending and first descending. Numbers added later still find their place, and Locate finds a NaN entry. Columns without NaN must behave exactly as now.

The column stores plain doubles and nothing stops a NaN from entering it, because AddChartValue inserts whatever PendingValue holds. NaN is also the natural way to say that a point has no value. The code around it, however, relies on <, > and == behaving as they do for numbers, and for NaN all three are false. Each place that compares entries therefore goes wrong in its own way, and I want one consistent meaning for a missing value across all of them.

The statistics are the most visible case. RecalcStats(int start) seeds minimum, maximum and both totals from entry 0 and then folds in the rest. For the column NaN, 2, 5 the seed is NaN, the tests v < cachedMin_ and v > cachedMax_ are false for 2 and 5, and all four results are NaN. For 2, NaN, 5 the minimum 2 and maximum 5 survive, but cachedTotal_ and cachedTotalAbs_ become NaN at the second entry and stay so. The outcome depends on where the gap happens to sit.

This matters beyond the column. Bar series take their maximum from GetMaxValue, pie series do arithmetic on GetTotalABS, and the data sources compute a middle from the minimum and Range. A single NaN in any of these results probably spreads into the geometry of the whole chart, although the other points are fine.

Ordering fails differently. Take an ascending column 1, 3, NaN and add 2. The check v >= valueArray_[n - 1] is false against NaN, so the backward scan starts, and it stops at once because NaN > 2 is false too. The value lands at index 3 and the column reads 1, 3, NaN, 2. From then on a NaN at the end acts as a wall that smaller numbers cannot pass.

CompareValueIndex has the same root cause. It returns 0 whenever one side is NaN, so NaN equals 1 and NaN equals 5 while 1 is less than 5. That is not a consistent ordering, and a sort driven by it can leave even the numbers out of sequence, depending on which pairs it happens to compare. Sort hands exactly this comparison to the owner series, so the repair belongs in the comparison and not in the sort.

I need to choose where a missing value goes. Putting it last in both orders is tempting, but CompareValueIndex is documented as returning a result that is negated for a descending column, and that rule would no longer hold. Treating NaN as greater than every number keeps one ordering and its exact reverse: last when ascending, first when descending. It also leaves Sort with nothing special to do. Infinity stays an ordinary number and sorts below NaN.

Two small local functions express this. CompareEntries gives the ascending result with NaN at the top, and two NaNs are equal. CompareInOrder negates it for loDescending. For two numbers the first evaluates the same expression that CompareValueIndex uses now, so ordinary columns compare as before. In CompareValueIndex I keep reading index1 before index2, so that if both are invalid the error still concerns the first one.

Insertion becomes a scan from the end built on CompareInOrder. The separate in-order shortcut disappears because the scan stops at its first step in that case. For numbers the result is unchanged: 4 added to ascending 1, 3, 5 still gets index 2, and equal values still go after those already there. The earlier example now gives 1, 2, 3, NaN with index 1. A NaN added to descending 5, 1 goes to index 0, where today it goes to index 2.

There is one subtle case. SetValue can blank an entry in the middle of an ordered column, since it stores without reordering. With descending 5, NaN, 1, adding 6 by a plain comparison scan would pass 1 and then halt at the NaN, leaving 6 behind 5. So when a number is being placed, a missing entry that belongs before it does not end the scan; only a number does. The scan then reaches 5, passes it, and 6 goes to index 0. If instead 3 is added, 5 ends the scan and 3 goes directly in front of 1.

For the statistics I prefer a small accumulator, TColumnStatistics, to more conditions in the loop. It ignores missing values and knows whether it has counted a number yet, so the first number seeds everything wherever it stands. Both NaN, 2, 5 and 2, NaN, 5 then give minimum 2, maximum 5 and totals of 7. A column that holds entries but no number gives 0 for all four, which matches what an empty column reports, and callers get a finite range.

The incremental form needs care. RecalcStats(start) with a later start adds to cached values that cover the earlier entries. If those entries are all NaN, the cached 0 is not a real minimum, and adding 4 to it would give minimum 0 and maximum 4. I cannot keep a flag in the object without changing its declaration, so HoldsNumber looks through the earlier entries and stops at the first number. In ordinary columns that is entry 0, so the extra cost is one test.

Two odd cases of RecalcStats(start) should stay as they are, since this work has no reason to touch them. A negative start adds all entries to the cached values without seeding, and a start of 0 on an empty column leaves the cached values alone. The condition for loading the cached values and the start < 0 term preserve both. Seeding by assignment, not by adding to 0, also keeps a lone negative zero as it is.

Locate compares with == and so can never find a NaN, even when asked for one. Using CompareEntries there makes Locate of NaN return the first missing entry in the range. For numbers equality is the same as before, including 0 matching negative zero. Callers who pass NaN and rely on getting -1 would notice the difference, but I consider finding the gap the more useful answer.

Tests should pin the statistics for a NaN at the front, in the middle and everywhere, plus an incremental update that starts after leading NaNs. They should also cover adding numbers and NaN to ascending and descending columns, including one blanked in the middle, and CompareValueIndex in both orders with one and two NaNs. Locate should be tried with NaN both present and absent. The existing checks on ordinary numbers should pass unchanged, because number-only columns follow the same comparisons and the same order of summation.

@@ -5,6 +5,11 @@
  * totals on demand. Adding honours Order by shifting later entries one place back, while SetValue,
  * Exchange and FillSequence also tell the owner series. Sorting is left to the owner, which moves
  * whole points using this column's comparison.
+ *
+ * A NaN entry is a point without a value. The statistics pass over it and cover the numbers alone;
+ * when the entries hold no number they are 0, as for an empty column. In comparisons it counts as
+ * one value greater than every number, so it belongs last in an ascending column and first in a
+ * descending one, and Locate finds it.
  */
 #include "PlotValueList.h"
 
@@ -26,6 +31,47 @@
 [[noreturn]] void AssertionFailure(const AnsiString& text) {
     // Every assertion here carries this unit's source name.
     throw EAssertionFailed(text, kSourceName);
+}
+
+// NaN stands for a value that is missing.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. A missing value is greater than
+// every number, infinity included, and equal to another missing one. The plain < and > are both
+// false for NaN and would make it equal to 1 and to 5 at once, which no sort can work with.
+int CompareEntries(double a, double b) {
+    const bool missingA = IsMissing(a), missingB = IsMissing(b);
+    if (missingA && missingB) return 0;
+    if (missingA) return 1;
+    if (missingB) return -1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same for places in a column: -1 when `a` belongs before `b`. Descending is the exact
+// reverse of ascending, missing values included.
+int CompareInOrder(double a, double b, TChartListOrder order) {
+    const int result = CompareEntries(a, b);
+    return order == loDescending ? -result : result;
+}
+
+// The index at which a new value joins the first `count` entries: the end without order,
+// otherwise in front of the entries that belong after it, so equal values go after those
+// already there.
+int PlaceInOrder(const std::vector<double>& entries, int count, double value,
+                 TChartListOrder order) {
+    int index = count;
+    if (order == loNone) return index;
+    for (int i = count - 1; i >= 0; --i) {
+        if (CompareInOrder(entries[i], value, order) > 0) {
+            index = i;
+            continue;
+        }
+        // A missing entry says nothing about the numbers before it: it may have been blanked in
+        // place. Only a number ends the search for a number's place. Example: descending
+        // 5, NaN, 1 with 6 goes on past the NaN to index 0.
+        if (!IsMissing(entries[i]) || IsMissing(value)) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -79,20 +125,9 @@
 int TChartValueList::AddChartValue() {
     const double v = PendingValue;
     const int n = valueCount_;
-    int index = n;
-    // A value that keeps the order goes at the end. Otherwise the scan walks back past every
-    // greater entry (ascending) or smaller entry (descending), so equal values go after those
-    // already there. Example: ascending 1, 3, 5 with 4 stops at i = 1, index 2.
-    const bool inOrder = n == 0 || (order_ == loAscending && v >= valueArray_[n - 1]) ||
-                         (order_ == loDescending && v <= valueArray_[n - 1]);
-    if (order_ != loNone && !inOrder) {
-        int i = n - 1;
-        if (order_ == loAscending)
-            while (i >= 0 && valueArray_[i] > v) --i;
-        else
-            while (i >= 0 && valueArray_[i] < v) --i;
-        index = i + 1;
-    }
+    // The search runs from the end, so a value that keeps the order is placed at once.
+    // Examples: ascending 1, 3, 5 with 4 gives index 2; ascending 1, 3, NaN with 2 gives index 1.
+    const int index = PlaceInOrder(valueArray_, n, v, order_);
     // Growing comes before the shift, which writes one entry past the old count.
     GrowIfFull();
     std::copy_backward(valueArray_.begin() + index, valueArray_.begin() + n,
@@ -177,12 +212,52 @@
     // An empty column gives last = -1, so the loop does not run and the result is -1.
     last = std::min(last, valueCount_ - 1);
     for (int i = first; i <= last; ++i)
-        if (valueArray_[i] == value) return i;
+        // Not ==, which is false for NaN even against itself: a missing value is found too.
+        if (CompareEntries(valueArray_[i], value) == 0) return i;
     return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Statistics
+
+namespace {
+
+// Minimum, maximum and totals of the numbers added so far; missing values leave them alone.
+struct TColumnStatistics {
+    double Min = 0;
+    double Max = 0;
+    double Total = 0;
+    double TotalAbs = 0;
+    // Whether a number has been counted: until then the 0s above are no minimum or maximum.
+    bool HasNumber = false;
+
+    void Add(double value) {
+        if (IsMissing(value)) return;
+        if (!HasNumber) {
+            // The first number seeds everything, wherever it stands in the column.
+            Min = Max = Total = value;
+            TotalAbs = std::fabs(value);
+            HasNumber = true;
+            return;
+        }
+        // The else-if suffices once min and max start from a real number: a value below the
+        // minimum cannot also exceed the maximum.
+        if (value < Min)
+            Min = value;
+        else if (value > Max)
+            Max = value;
+        Total += value;
+        TotalAbs += std::fabs(value);
+    }
+};
+
+// Whether any of the first `count` entries is a number. Stops at the first one, which is nearly
+// always entry 0.
+bool HoldsNumber(const std::vector<double>& entries, int count) {
+    return !std::all_of(entries.begin(), entries.begin() + count, IsMissing);
+}
+
+}  // namespace
 
 void TChartValueList::CutCountToCapacity() {
     // Keeps the statistics scan inside the array.
@@ -195,32 +270,31 @@
         RecalcStats(0);
         return;
     }
-    // An empty column has all statistics 0.
+    // An empty column has all statistics 0, the same as one whose entries are all missing.
     cachedMax_ = cachedMin_ = cachedTotal_ = cachedTotalAbs_ = 0;
     statisticsStale_ = false;
 }
 
 void TChartValueList::RecalcStats(int start) {
     CutCountToCapacity();
-    // A start of 0 seeds min, max and totals from the first entry. A later start adds to the
-    // cached values, which must already cover the entries before it.
-    if (valueCount_ > 0 && start == 0) {
-        const double v = valueArray_[0];
-        cachedMin_ = cachedMax_ = cachedTotal_ = v;
-        cachedTotalAbs_ = std::fabs(v);
-        start = 1;
+    // A start of 0 begins with nothing counted, so the first number seeds min, max and totals.
+    TColumnStatistics statistics;
+    if (start != 0 || valueCount_ == 0) {
+        // Any other start adds to the cached values, which must already cover the entries before
+        // it. When those are all missing, the cached 0s stand for no number, and the first one
+        // found from `start` on replaces them.
+        statistics.Min = cachedMin_;
+        statistics.Max = cachedMax_;
+        statistics.Total = cachedTotal_;
+        statistics.TotalAbs = cachedTotalAbs_;
+        statistics.HasNumber =
+            start < 0 || HoldsNumber(valueArray_, std::min(start, valueCount_));
     }
-    for (int i = std::max(start, 0); i < valueCount_; ++i) {
-        const double v = valueArray_[i];
-        // The else-if suffices once min and max start from a real entry: a value below the minimum
-        // cannot also exceed the maximum.
-        if (v < cachedMin_)
-            cachedMin_ = v;
-        else if (v > cachedMax_)
-            cachedMax_ = v;
-        cachedTotal_ += v;
-        cachedTotalAbs_ += std::fabs(v);
-    }
+    for (int i = std::max(start, 0); i < valueCount_; ++i) statistics.Add(valueArray_[i]);
+    cachedMin_ = statistics.Min;
+    cachedMax_ = statistics.Max;
+    cachedTotal_ = statistics.Total;
+    cachedTotalAbs_ = statistics.TotalAbs;
     statisticsStale_ = false;
 }
 
@@ -278,15 +352,16 @@
 
 int TChartValueList::CompareValueIndex(int index1, int index2) const {
     const double a = GetValue(index1), b = GetValue(index2);
-    const int result = a < b ? -1 : (a > b ? 1 : 0);
-    // Negating for descending lets one ascending sort serve both orders.
-    return order_ == loDescending ? -result : result;
+    // Negated for descending, which lets one ascending sort serve both orders. Missing values
+    // compare consistently with every number, so the sort always has a definite result.
+    return CompareInOrder(a, b, order_);
 }
 
 void TChartValueList::Sort() {
     if (order_ == loNone) return;
     // The owner reorders whole points, so every column stays aligned with this one; a column
-    // without order leaves the series unsorted.
+    // without order leaves the series unsorted. Points whose value here is missing end up last
+    // when ascending and first when descending.
     ownerSeries_->SortPoints(valueCount_, [this](int a, int b) { return CompareValueIndex(a, b); });
 }
 
